The random-event monkey test can only be trusted the first time it runs in a process. With `--gtest_repeat`, the second pass fails its count of sent events even when the editor behaves. A broken rule found in one pass is reported again by the next, and the resident-memory and "built something" checks can be judged on figures from an earlier pass. Please make each monkey run stand on its own: its own counts, its own findings, and a random stream starting cleanly from its seed. Tests should pin this down.

The monkey keeps its state in variables at namespace scope: `Budget`, `Total`, `Sent`, `Checks`, `Ending`, `Buttons`, `Broken`, `Recent`, `Pending` and a few statistics. Their initialisers run once per process. At the start of a run, `RandomEventsKeepTheModelWhole` seeds `Random` and sets `Budget` and `Total`, but it resets nothing else there. A single pass never notices, because the initial values are still in place. GoogleTest can run the same test several times in one process, though, and then the second pass starts with whatever the first one left.

The plainest failure is the event count. With the default of 20000 events, the first pass ends with `Sent` at 20000, and `EXPECT_EQ(Sent, events)` holds. On the second pass `Budget` goes back to 20000 while `Sent` carries on from 20000, so it ends at 40000 and is compared with 20000. The test fails although the editor has done nothing wrong. Once the counters are reset at the start, `Sent` ends at 20000 on the second pass as well.

The quieter failures worry me more. `MostPoints` is a maximum over the run, and `EXPECT_GT(MostPoints, 2)` is there to prove that the stream built something. If the first pass reaches, say, 12 points and the second builds none, the stale 12 still satisfies the check. `ResidentEarly` has the same weakness: a reading from an earlier pass can stand in for the one this pass should take, so the growth limit of 1024 kB would span more than one run. `Broken` errs the other way, since a rule broken in the first pass fails `EXPECT_EQ(Broken, "")` in every later pass, with an event number that belongs to another run.

The stream itself is affected too. `Pending` holds the rest of a gesture, and a run can use up its budget between the press and the release of a click. Seeding `Random` afresh does not remove those queued events, so the next pass would send them before anything drawn from its own seed. `Buttons` can also stay non-zero in the same way, and the gestures probably build on the buttons already held. The same `MONKEY_SEED` then no longer means the same beginning, which defeats the purpose of printing the seed.

I put the reset into one function, `start_run`, which takes the number of events and the seed and sets every piece of run state. Resetting in the fixture's `SetUp` is the obvious alternative, but the seed and the length are only read in the test body, so the start of a run would be split over two places. Gathering the variables into a struct and assigning a fresh one would make it impossible to forget a member, but it would rename every use in the file for little gain. A comment above the variables says that `start_run` sets them all, so whoever adds another knows where it belongs.

`start_run` has to come after `Event` and `Pending`, because it clears the queue. It seeds `Random` with the same cast to `uint32_t` as now and assigns `Budget` and `Total` as now. The first pass in a process therefore sends the same events as today, because the other assignments only repeat the initial values.

This covers the monkey's own state, not everything in the process. The test already opens the host and calls `editor_init` for each run. `editor_reset` deliberately leaves `ShowGrid` as it is, so a grid toggled in one pass stays toggled in the next. That affects the drawing and probably not the model, so I leave it alone and do not claim that two whole passes are identical on screen.

In the long test I also want the counters to agree with each other. Every wait is counted in `Checks`, and it either sends an event or helps to end the editor, so `Checks` must equal `Sent + Ending`. For a run of 20000 events that needs three waits to finish, `Checks` is 20003. This equality also holds today, because all three counters accumulate together, but it would catch a later reset that forgot one of them.

The reset itself needs a fast test that does not drive the editor. I fill the state with leftovers, such as `Sent` at 300, `Buttons` at 5 and a non-empty `Broken`, call `start_run(100, 7)`, and expect `Budget` and `Total` to be 100 and everything else to be zero or empty. All the counters are non-negative, so comparing their sums with 0 is strict enough.

A second test covers the stream. It resets the editor so that the table of points is empty, makes 200 gestures from seed 7, and keeps the queue. Then it sets `Buttons` to 5, starts again with the same seed while the old events are still queued, makes another 200 gestures and expects the same queue and the same counts of saves and loads. With seeding alone, the second queue would still begin with all of the first queue's events and be longer than the first. Comparing queues needs equality on `Event`, so I write that as a member comparing its five fields, which works without a newer language version.

@@ -30,6 +30,8 @@
 
 namespace {
 
+// The state of the current run. start_run sets all of it: a process may hold several runs
+// (--gtest_repeat).
 std::mt19937 Random;
 long Budget = 0; // events still to send
 long Total = 0;  // events of the whole run
@@ -56,8 +58,24 @@
     enum Kind { MOVE, BUTTONS, KEY } What;
     int X, Y, Buttons;
     uint16_t Key;
+    bool operator==(const Event& o) const {
+        return What == o.What && X == o.X && Y == o.Y && Buttons == o.Buttons && Key == o.Key;
+    }
 };
 std::deque<Event> Pending; // the rest of a gesture (a click is move, press, release)
+
+// Begins a run: the seed's stream from its start, nothing left of an earlier run.
+void start_run(long events, long seed) {
+    Random.seed(static_cast<uint32_t>(seed));
+    Budget = Total = events;
+    Sent = Checks = Ending = 0;
+    Buttons = 0;
+    Broken.clear();
+    Recent.clear();
+    Pending.clear();
+    Saves = Loads = MostPoints = MostWalls = 0;
+    ResidentEarly = 0;
+}
 
 // A position: mostly the map, often the panels, the mode buttons and the menus.
 // On the map, points already there are hit often, so that walls and objects get made.
@@ -224,8 +242,7 @@
 TEST_F(Monkey, RandomEventsKeepTheModelWhole) {
     const long events = env_number("MONKEY_EVENTS", 20000);
     const long seed = env_number("MONKEY_SEED", 1);
-    Random.seed(static_cast<uint32_t>(seed));
-    Budget = Total = events;
+    start_run(events, seed);
 
     HostConfig config;
     config.Backend = HOST_HEADLESS;
@@ -254,6 +271,8 @@
         EXPECT_LT(resident_late - ResidentEarly, 1024) << "resident memory grew";
     }
     EXPECT_EQ(Sent, events);
+    // Every wait of this run sent an event or helped the editor to its end.
+    EXPECT_EQ(Checks, Sent + Ending);
     int files = 0;
     for (const auto& e : fs::directory_iterator(Dir)) files += e.is_regular_file();
     std::printf("monkey: %ld events, seed %ld, %ld waits checked, %ld main loop runs; at most "
@@ -261,6 +280,40 @@
                 Sent, seed, Checks, runs, MostPoints, MostWalls, Saves, Loads, files);
     // The stream must have built something, or it proved little.
     EXPECT_GT(MostPoints, 2);
+}
+
+// A run owes nothing to an earlier one in the same process.
+TEST(MonkeyRun, StartsWithNothingLeftOver) {
+    Sent = 300, Checks = 302, Ending = 2;
+    Buttons = 5;
+    Broken = "after event 300";
+    note("buttons 5");
+    Pending.push_back({Event::BUTTONS, 0, 0, 1, 0});
+    Saves = 4, Loads = 3, MostPoints = 12, MostWalls = 6, ResidentEarly = 5000;
+    start_run(100, 7);
+    EXPECT_EQ(Budget, 100);
+    EXPECT_EQ(Total, 100);
+    EXPECT_EQ(Sent + Checks + Ending, 0);
+    EXPECT_EQ(Buttons, 0);
+    EXPECT_EQ(Broken, "");
+    EXPECT_TRUE(Recent.empty());
+    EXPECT_TRUE(Pending.empty());
+    EXPECT_EQ(Saves + Loads + MostPoints + MostWalls + ResidentEarly, 0);
+}
+
+// The seed alone decides the gestures, whatever was queued or held before.
+TEST(MonkeyRun, SameSeedMakesTheSameGestures) {
+    editor_reset();
+    start_run(100, 7);
+    for (int i = 0; i < 200; ++i) random_gesture();
+    const std::deque<Event> first = Pending;
+    const long saves = Saves, loads = Loads;
+    Buttons = 5;
+    start_run(100, 7);
+    for (int i = 0; i < 200; ++i) random_gesture();
+    EXPECT_TRUE(Pending == first);
+    EXPECT_EQ(Saves, saves);
+    EXPECT_EQ(Loads, loads);
 }
 
 // The checker itself sees every kind of break.
